In build_site_kernel, the handling of each outcome is spread out. One if/else chain counts the copies, then a switch inside the level loop picks the same outcome again for every level, with near-identical cases for the two bands. The gap counts taken in the loops are afterwards carried over field by field into the result of the table scan, so a count that misses its line there is silently lost. Please handle each outcome in one place and gather the counts without that hand-written merge. Tables, returned counts and the public functions must stay as they are in both gap modes.

The part of build_site_kernel that follows the interpolation does two jobs on one decision. It asks substitution_rule for the outcome of the entry and looks at the answer in an if/else chain, to count a lower or an upper copy and mark its day. Then it enters a loop over the levels and looks at the same answer again in a switch, once per level, to decide what to write. The outcome cannot change between levels, so the switch sits one loop too deep.

This nesting has a cost for the reader. To learn what lower_copy means, I have to read the chain for the counting and the switch for the writing, and match them up. The keep case is worse: it holds the only logic that really works level by level, yet it is the last case of a switch inside a loop, and its early exit is a break that needs a comment to say that it leaves the switch and not the loop.

The second awkwardness is at the end. The loops collect into a local struct called found, while count_table_gaps returns a fresh table_gap_counts. Nine assignments then carry the loop fields from found into that result. The present comment itself warns that a field added to the loops needs its own line there, or its count is lost. Nothing in the compiler would catch such an omission, because the field exists and simply keeps its initial zero.

I deal with the merge by letting both sources count into one struct. The scan and the loops fill different fields, so there is nothing to reconcile. If the scan adds to counts that it is handed, build_site_kernel can pass the struct which its loops have already filled, and the carrying-over disappears together with its trap. The scan still has to run after the loops, because it reads the finished table with its fills.

The public count_table_gaps has to keep its form. The tests call it on a kernel alone and use the struct it returns, and its header comment promises that one_band_entries is left 0. So I keep it as a thin function that starts from an empty table_gap_counts, hands it to an internal add_table_gaps and returns it. Giving it an extra parameter instead would mean touching the header, and the callers would gain nothing.

Another option is an addition operator for table_gap_counts, so that the merge becomes a single expression. That only moves the list of fields to another place, and a forgotten field would be lost there in just the same way. Calling the scan first and counting into its result is not possible either, since the table does not exist before the loops have run.

The body of the scan stays where it is and becomes the body of add_table_gaps. Since build_site_kernel stands above it, I declare add_table_gaps in the unnamed namespace near the top and define it in a reopened unnamed namespace further down. The definition must sit inside such a namespace: defined directly in o3avk, it would be a second function of the same name, and the call would be ambiguous. Moving the whole scan upwards would avoid the declaration, but it would shift many lines that do not otherwise change.

For the outcomes I want one switch per entry, with the counting and the writing of a case side by side. The fill case calls fill_entry, which writes missing_fill_value at every level. The two copy cases call copy_entry with pair.lower or pair.upper, so the copying loop exists once and the band is an argument. Their counters remain written out in the cases, because lower_copies and upper_copies are separate fields and a helper that chose between them would only hide that.

The keep case goes to settle_kept_levels, which owns the loop over the levels. There the early exit becomes a plain continue, and the comment about which construct a break leaves is no longer needed. The comparison is unchanged: when both bands have the level, or both lack it, the interpolated number stays and nothing is counted. When exactly one lacks it, the level is counted in both modes and overwritten only with gap_mode::skip.

I leave the interpolation before the decision, although copies and fills overwrite its result. Skipping it for those entries looks tempting, but interpolate_linear also updates the interpolation_state that the whole run shares, so a table with no kept entries could then leave a different state behind. That would be a change of behaviour, however small, and it does not belong in this work. For the same reason I leave the separate legacy_rule question that feeds one_band_entries alone: it is asked in both modes, and with skip it can differ from the outcome finally used.

Take a kept entry at one level where the lower band holds 999 and the upper one 0.9, with the station halfway between the band centres. The interpolation writes 499.95. Today the keep case finds lower_level true and upper_level false, adds one to one_band_levels, marks the level and the day, and with skip writes 999, while legacy leaves 499.95. With settle_kept_levels the same two flags differ, the same three fields are updated, and the table holds 999 or 499.95 as before.

Now take a single entry on day index 3 whose outcome is lower_copy. Today the chain raises found.lower_copies from 0 to 1 and sets found.lower_copy_days[3], the switch copies each level from pair.lower, and two of the nine assignments bring these fields into the result. Afterwards one case calls copy_entry with pair.lower and updates gaps directly, so the returned struct again has lower_copies equal to 1 and day 3 marked. If somebody later counts something new in that case, it reaches the caller without a further line.

Two comments would become false if I left them. The introduction to the unnamed namespace says that the counts taken along the way are merged into the result of count_table_gaps, and the one in entry_missing says that missing levels are handled in build_site_kernel. The first now has to describe the scan adding to the running counts, and the second has to point to settle_kept_levels, which applies when the entry is kept.

A caller should notice nothing: station.cpp stores the returned counts in the station, and it receives the same struct with the same values. Tests should pin down that a table with a copied entry and a one-band level returns both kinds of count together with the scan's own, and that calling count_table_gaps on the finished kernel still gives one_band_entries as 0. The kernel values deserve an exact comparison in both modes. The existing tests already call both functions, so they probably cover part of this, but which combinations they reach still has to be checked.

@@ -13,8 +13,8 @@
 // result. For each entry, build_site_kernel asks entry_missing about both bands, interpolates the
 // levels, and lets substitution_rule decide whether the numbers stay, give way to one band's
 // kernel or are filled. That decision starts from legacy_rule; gap_mode::skip changes it only
-// where a keep has exactly one band missing. Once the table is complete, count_table_gaps scans
-// it, and the counts taken along the way are merged into its result.
+// where a keep has exactly one band missing. Once the table is complete, add_table_gaps scans it
+// and adds what it finds to the counts taken along the way.
 entry_outcome legacy_rule(double phi, bool lower_missing, bool upper_missing) {
     // Only the lower band decides here: with just the upper one missing the interpolation is kept.
     if (phi >= 0.0) {
@@ -36,12 +36,46 @@
     if (band.column[entry_index(a, w, d, o)] < missing_column_limit) return true;
     if (mode == gap_mode::legacy) return false;
     // One present level is enough to make the entry count as present; its missing levels are then
-    // handled one by one in build_site_kernel.
+    // handled one by one in settle_kept_levels, if the interpolation is kept.
     for (int k = 0; k < level_count; ++k) {
         if (!is_missing_value(band.kernel.at(k, a, w, d, o))) return false;
     }
     return true;
 }
+
+// Writes the entry as one that cannot be built.
+void fill_entry(site_kernel& kernel, int a, int w, int d, int o) {
+    for (int k = 0; k < level_count; ++k) kernel.at(k, a, w, d, o) = missing_fill_value;
+}
+
+// Puts one band's numbers, unchanged, in place of the interpolated ones.
+void copy_entry(const band_table& band, site_kernel& kernel, int a, int w, int d, int o) {
+    for (int k = 0; k < level_count; ++k) kernel.at(k, a, w, d, o) = band.kernel.at(k, a, w, d, o);
+}
+
+// Counts the levels of a kept interpolation that exactly one band lacks; gap_mode::skip also
+// fills them.
+void settle_kept_levels(const band_pair& pair, site_kernel& kernel, int a, int w, int d, int o,
+                        gap_mode mode, table_gap_counts& gaps) {
+    for (int k = 0; k < level_count; ++k) {
+        // A level the one band lacks: its fill would come out of the interpolation as a number
+        // between the two (15 to 500), taken as present.
+        const bool lower_level = is_missing_value(pair.lower.kernel.at(k, a, w, d, o));
+        const bool upper_level = is_missing_value(pair.upper.kernel.at(k, a, w, d, o));
+        // When both values are present, or both missing, the interpolated number stays and
+        // nothing is counted.
+        if (lower_level == upper_level) continue;
+        ++gaps.one_band_levels;
+        gaps.one_band_level_levels[k] = true;
+        gaps.one_band_level_days[d] = true;
+        // Halfway between the bands, 999 and 0.9 would give 499.95. Legacy leaves such a number
+        // in the table; both modes count the level.
+        if (mode == gap_mode::skip) kernel.at(k, a, w, d, o) = missing_fill_value;
+    }
+}
+
+// Adds the gaps of a finished table to `counts`; defined next to count_table_gaps.
+void add_table_gaps(const site_kernel& kernel, table_gap_counts& counts);
 
 }  // namespace
 
@@ -62,7 +96,7 @@
 table_gap_counts build_site_kernel(const band_pair& pair, double phi, interpolation_state& state,
                                    site_kernel& kernel, gap_mode mode) {
     const double* latitudes = pair.band_pair_latitudes.data();
-    table_gap_counts found;
+    table_gap_counts gaps;
     for (int a = 0; a < albedo_node_count; ++a) {
         for (int w = 0; w < wavelength_node_count; ++w) {
             for (int d = 0; d < day_node_count; ++d) {
@@ -80,69 +114,38 @@
                     // count here and again among the copies.
                     if (lower_missing != upper_missing &&
                         legacy_rule(phi, lower_missing, upper_missing) == entry_outcome::keep) {
-                        ++found.one_band_entries;
-                        found.one_band_entry_days[d] = true;
+                        ++gaps.one_band_entries;
+                        gaps.one_band_entry_days[d] = true;
                     }
-                    const entry_outcome outcome = substitution_rule(phi, lower_missing, upper_missing, mode);
-                    if (outcome == entry_outcome::lower_copy) {
-                        ++found.lower_copies;
-                        found.lower_copy_days[d] = true;
-                    } else if (outcome == entry_outcome::upper_copy) {
-                        ++found.upper_copies;
-                        found.upper_copy_days[d] = true;
-                    }
-                    for (int k = 0; k < level_count; ++k) {
-                        switch (outcome) {
-                            case entry_outcome::fill: kernel.at(k, a, w, d, o) = missing_fill_value; break;
-                            case entry_outcome::lower_copy:
-                                kernel.at(k, a, w, d, o) = pair.lower.kernel.at(k, a, w, d, o);
-                                break;
-                            case entry_outcome::upper_copy:
-                                kernel.at(k, a, w, d, o) = pair.upper.kernel.at(k, a, w, d, o);
-                                break;
-                            case entry_outcome::keep: {
-                                // A level the one band lacks: its fill would
-                                // come out of the interpolation as a number
-                                // between the two (15 to 500), taken as present.
-                                const bool lower_level = is_missing_value(pair.lower.kernel.at(k, a, w, d, o));
-                                const bool upper_level = is_missing_value(pair.upper.kernel.at(k, a, w, d, o));
-                                // This break leaves the switch, not the level loop. When both
-                                // values are present, or both missing, the interpolated number
-                                // stays and nothing is counted.
-                                if (lower_level == upper_level) break;
-                                ++found.one_band_levels;
-                                found.one_band_level_levels[k] = true;
-                                found.one_band_level_days[d] = true;
-                                // Halfway between the bands, 999 and 0.9 would give 499.95. Legacy
-                                // leaves such a number in the table; both modes count the level.
-                                if (mode == gap_mode::skip) kernel.at(k, a, w, d, o) = missing_fill_value;
-                                break;
-                            }
-                        }
+                    switch (substitution_rule(phi, lower_missing, upper_missing, mode)) {
+                        case entry_outcome::fill: fill_entry(kernel, a, w, d, o); break;
+                        case entry_outcome::lower_copy:
+                            copy_entry(pair.lower, kernel, a, w, d, o);
+                            ++gaps.lower_copies;
+                            gaps.lower_copy_days[d] = true;
+                            break;
+                        case entry_outcome::upper_copy:
+                            copy_entry(pair.upper, kernel, a, w, d, o);
+                            ++gaps.upper_copies;
+                            gaps.upper_copy_days[d] = true;
+                            break;
+                        case entry_outcome::keep:
+                            settle_kept_levels(pair, kernel, a, w, d, o, mode, gaps);
+                            break;
                     }
                 }
             }
         }
     }
     // The scan has to follow the loops because it reads the finished table, fills included. It
-    // returns a new struct in which the fields gathered in the loops are still zero, so each is
-    // copied over from found; a field added to the loops needs its own line here or its count is
-    // lost.
-    table_gap_counts gaps = count_table_gaps(kernel);
-    gaps.one_band_entries = found.one_band_entries;
-    gaps.one_band_levels = found.one_band_levels;
-    gaps.one_band_entry_days = found.one_band_entry_days;
-    gaps.lower_copies = found.lower_copies;
-    gaps.upper_copies = found.upper_copies;
-    gaps.lower_copy_days = found.lower_copy_days;
-    gaps.upper_copy_days = found.upper_copy_days;
-    gaps.one_band_level_levels = found.one_band_level_levels;
-    gaps.one_band_level_days = found.one_band_level_days;
+    // fills other fields than the loops do, so both count into the same struct.
+    add_table_gaps(kernel, gaps);
     return gaps;
 }
 
-table_gap_counts count_table_gaps(const site_kernel& kernel) {
-    table_gap_counts counts;
+namespace {
+
+void add_table_gaps(const site_kernel& kernel, table_gap_counts& counts) {
     for (int l = 0; l < level_count; ++l) {
         for (int w = 0; w < wavelength_node_count; ++w) {
             for (int o = 0; o < ozone_node_count; ++o) {
@@ -168,6 +171,13 @@
             }
         }
     }
+}
+
+}  // namespace
+
+table_gap_counts count_table_gaps(const site_kernel& kernel) {
+    table_gap_counts counts;
+    add_table_gaps(kernel, counts);
     return counts;
 }
 
